FromHex silently accepts damaged hex text: it drops an odd last digit, and it reads a pair such as "4g" as a valid byte. Malformed text should fail loudly at decoding, so that a mistyped expected value is not mistaken for a fault in the engine.

FromHex walks the text in pairs and gives each pair to std::stoi with base 16. The loop condition i + 1 < hex.size() quietly skips a last digit that has no partner. The comment says that a pair that is not hex makes std::stoi throw, but this holds only when no digit can be read at all. std::stoi stops at the first character it cannot use and returns what it has so far, and it also skips leading blanks and accepts a sign.

Two inputs show the effect. For "4d4" the present loop returns the single byte 0x4d and ignores the final 4. For "4g" std::stoi reads the 4, stops at the g, and the result is the byte 0x04. With the new lines both inputs throw std::invalid_argument: the first because its length of 3 is odd, the second because parsing ends before the end of the pair. A well-formed text such as "4d4e" still gives 0x4d and 0x4e, and an empty text still gives no bytes.

I could keep std::stoi and check its position argument, but that would still let "+f" and " f" through, because both are consumed completely. std::from_chars skips no blanks, and for an unsigned type it accepts no sign and no 0x prefix. Comparing its returned pointer with the end of the pair is therefore enough. Two hex digits always fit into std::uint8_t, so a separate range check is not needed. Checking the length first also lets the loop condition become a plain i < hex.size().

I throw instead of using a GoogleTest assertion because FromHex returns a value, and the fatal ASSERT macros work only in functions that return void. GoogleTest by default reports an escaping exception as a failure of the running test, so the message names the cause where the bad text is decoded. The comment above the function has to change too, since it describes the dropped digit as intended. If a test is written for the helper itself, it should pin down "4d4", "4g" and "+f" as rejected.

@@ -10,7 +10,9 @@
 #include "update/Crc16.h"
 
 #include <algorithm>
+#include <charconv>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string_view>
 
 using namespace miran;
@@ -46,12 +48,20 @@
                                         "4eacf29a0394399cf650ad9ccf7e4f563177673f0a4abc32945aa9e985f25eaa"
                                         "232ecf281640f0bed92843b9c7577b989c07052476a5871655c876a9fe48d0d0";
 
-// Reads two hex digits per byte. A trailing odd digit is dropped because the loop needs both
-// characters of a pair, and a pair that is not hex makes std::stoi throw.
+// Reads two hex digits per byte. Throws std::invalid_argument for an odd number of digits and for a
+// pair that is not two hex digits, so that a mistyped constant fails here and not in a comparison.
 std::vector<std::uint8_t> FromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits");
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* const end = hex.data() + i + 2;
+        std::uint8_t byte = 0;
+        // Parsing stops at the first character that is not a hex digit.
+        if (std::from_chars(hex.data() + i, end, byte, 16).ptr != end)
+            throw std::invalid_argument("not a pair of hex digits: " + std::string(hex.substr(i, 2)));
+        bytes.push_back(byte);
+    }
     return bytes;
 }
 
